The demo goods test scans a barcode that is not registered yet, then one that the demo data already registers. It never scans the barcode it has just uploaded a second time, so a dialog that fails to recognise its own new goods record would pass. It also never looks at what reaches the provider. For each of the three plug-ins, the test should show that repeating the uploaded barcode is refused like any registered one, that the upload sends exactly one request, and that a refusal sends none. All present checks stay.

The loop in this test opens the goods dialog twice per plug-in, once with `c.unregistered` and once with `c.registered`. For the first barcode it expects no stored record before, `mrOk` and no boxes, and one stored record after. For the second it expects one record before, `mrNone` and the box that says the barcode already exists, and still one record after. Both expectations are sound, but they leave two gaps in what the demo promises.

The first gap is the repeated upload. The barcode that gets refused comes from the demo data, so its record was written by a script and not by the dialog. The record that the dialog writes is only counted, with the query in `c.stored`. If the dialog wrote a record that its own duplicate check did not recognise, for instance because some column differed from the scripted ones, the test would still pass. A user who scans the same goods twice would then upload them twice.

The second gap is the provider's side. The test starts three fake services, but it only takes their addresses from them. An upload that sent its document twice would still end with `mrOk`, no boxes and one stored record, as long as the service accepted both. A refusal that showed the box only after sending would also look exactly like a correct one. The number of requests separates these cases, and the fakes already record every request.

The present loop cannot express the repeat by simply listing `c.unregistered` again. It decides what to expect with `barcode == c.unregistered`, so a second scan of that barcode would be expected to upload again. What matters is the state at the time of the scan, not which barcode it is. I therefore describe each scan with a small struct, `TScan`, which holds a description, the barcode and whether the upload goes through. The expectations then follow from `scan.uploads`, and the comparison of `const char*` pointers goes away with the old condition.

For the request count I give each case a `requests` function next to its `url`. Two of the fakes offer `Count()`, while the third offers only `Requests()`, so its function returns `ttx.Requests().size()`. A `std::function<size_t()>` in the table hides that difference and keeps the loop free of branches on the plug-in. The settings fixture already uses the same form for its own request counter. The function is called at the moment of each check, whereas a number stored in the table would be frozen before the first dialog opens.

I compare the count with a value taken just before each dialog opens, and not with a fixed total. Opening the settings window or choosing the goods page might send something for a reason unrelated to the upload, and this test should not take a position on that. The difference covers only the time from the click on `btnAddGoods` until the dialog is finished, which is the period the new statement is about.

Take the first case, with 6901234560042 as the unregistered barcode. At present the loop checks that the stored count goes from 0 to 1 with `mrOk`, and then moves on to 6901234560011. With the new scans, if the service has had 0 requests before the upload, it must have had 1 after it. The loop then scans 6901234560042 again. Now the stored count must already be 1, the result must be `mrNone`, the box must be the one for an existing barcode, and the service must still have had 1 request.

The scan of 6901234560011 keeps all its present expectations: one stored record before and after, `mrNone`, and the same box. Its only new expectation is that the request count does not move. I place the repeat directly after the upload, so that it meets the fresh record in the same settings window. Keeping the demo's registered barcode as the third scan preserves the check on the scripted data, which the repeat would not replace.

These expectations should hold with the plug-ins as they are. The settings fixture already expects one request for an accepted goods upload and none when the weight is refused. I infer that the duplicate check likewise runs before anything is sent, since the box speaks of goods that may not be added again. The repeat relies on the same stored records that the test already queries, so the uploaded barcode should be recognised just as the scripted one is.

I considered checking the content of the request as well, for example that the document contains the barcode. Each provider has its own document format, so the table would need a reader per service, and the element names belong in tests closer to those documents. Here the count is enough, because it shows whether the dialog contacted the provider at all and how often. Scripting a provider refusal would be a different scenario, and the comment on the services says that every upload is accepted.

A failure also has to be easy to place, because the same barcode now occurs twice per plug-in. The trace therefore shows the scan's description together with the barcode, so a failing repeat is not mistaken for a failing first upload. The comment at the top has to mention the repeat and the request counts, since it describes what the test covers. The test name remains accurate, because the repeated barcode is a registered one by the time it is scanned again.

@@ -1,5 +1,7 @@
 // The demo's goods: each goods dialog (SF, HT, TTX), opened from the settings window on the demo's data,
-// uploads a barcode of the client's goods view not yet registered with its provider, and refuses one that is.
+// uploads a barcode of the client's goods view not yet registered with its provider, and refuses one that is:
+// the one just uploaded, scanned again, and one the demo's data registers. The provider gets one request for
+// the upload and none for a refusal.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,13 @@
     Find<QPushButton>(dialog, "btnSubmit")->click();
 }
 
+// One scan in a goods dialog, and whether its upload goes through or is refused as registered already.
+struct TScan {
+    const char* what;
+    const char* barcode;
+    bool uploads;
+};
+
 TEST(DemoGoods, EachGoodsDialogUploadsTheDemosUnregisteredBarcodeAndRefusesARegisteredOne) {
     // The services as the demo's fake services answer: every upload accepted, HT's signed with the demo key.
     fake::SfService sf;
@@ -47,17 +58,18 @@
         const char* plugin;
         const char* urlKey;
         std::string url;
+        std::function<size_t()> requests;  // how many the service has had
         int goodsPage;
         const char* unregistered;
         const char* registered;
         const char* stored;  // the goods records of a barcode (appended, quoted)
     } cases[] = {
-        {"WmsLinkSF", "WMSSFURL", sf.Url(), 4, "6901234560042", "6901234560011",
+        {"WmsLinkSF", "WMSSFURL", sf.Url(), [&] { return sf.Count(); }, 4, "6901234560042", "6901234560011",
          "select * from G_Wms_SF_Bas_SKU where Status=1 and Alternate_SKU1="},
-        {"WmsLinkHT", "WMSHTURL", ht.Url(), 2, "6901234560035", "6901234560011",
+        {"WmsLinkHT", "WMSHTURL", ht.Url(), [&] { return ht.Count(); }, 2, "6901234560035", "6901234560011",
          "select * from G_Wms_HT_GoodsInfo where barCode="},
-        {"WmsLinkTTX", "TTXWMSURL", ttx.Url(), 3, "6901234560035", "6901234560011",
-         "select * from G_Wms_TTX_GoodsInfo where BarCode="},
+        {"WmsLinkTTX", "TTXWMSURL", ttx.Url(), [&] { return ttx.Requests().size(); }, 3, "6901234560035",
+         "6901234560011", "select * from G_Wms_TTX_GoodsInfo where BarCode="},
     };
     const std::string demoData =
         text::FromUtf8(support::ReadFile(std::string(WMS_SOURCE_DIR) + "/scripts/demo-data.sql"));
@@ -74,20 +86,28 @@
         Find<QTabWidget>(*window, "pgcMain")->setCurrentIndex(c.goodsPage);
         QApplication::processEvents();
 
-        for (const char* barcode : {c.unregistered, c.registered}) {
-            SCOPED_TRACE(barcode);
-            const std::string stored = c.stored + std::string("'") + barcode + "'";
-            EXPECT_EQ(h.Count(stored), barcode == c.unregistered ? 0 : 1);
+        const TScan scans[] = {
+            {"the unregistered barcode", c.unregistered, true},
+            {"the barcode just uploaded, scanned again", c.unregistered, false},
+            {"the barcode the demo's data registers", c.registered, false},
+        };
+        for (const TScan& scan : scans) {
+            SCOPED_TRACE(std::string(scan.what) + ": " + scan.barcode);
+            const std::string stored = c.stored + std::string("'") + scan.barcode + "'";
+            EXPECT_EQ(h.Count(stored), scan.uploads ? 0 : 1);
+            const size_t before = c.requests();
             h.App().boxes.clear();
             const int result =
                 support::RunShownDialog(h, *Find<QPushButton>(*window, "btnAddGoods"),
-                                        [&](forms::TForm& dialog) { ScanAndUpload(dialog, barcode); });
-            if (barcode == c.unregistered) {
+                                        [&](forms::TForm& dialog) { ScanAndUpload(dialog, scan.barcode); });
+            if (scan.uploads) {
                 EXPECT_EQ(result, forms::mrOk);
                 EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{});
+                EXPECT_EQ(c.requests(), before + 1) << "one request for the upload";
             } else {
                 EXPECT_EQ(result, forms::mrNone) << "the dialog stays open";
                 EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"[提示] 已存在该条码的商品,不能重复添加！"});
+                EXPECT_EQ(c.requests(), before) << "a refusal sends nothing";
             }
             EXPECT_EQ(h.Count(stored), 1);
         }
